OrderedMap promises that iterators and references stay valid until their own entry is erased, but its tests never hold one across another change to the map. A regression there would go unnoticed, although callers can keep such handles. Please extend the tests to cover handles kept across many inserts, erased neighbours, an overwrite and a move. They should also check which entry a refused insert and an overwrite return, what erasing the last entry by iterator returns, and that a loop which erases as it goes visits each entry once. The existing checks stay.

The header of OrderedMap states a guarantee in its opening comment: iterators and references stay valid until their own entry is erased. The class is built to provide it, because the entries live in a std::list and the unordered_map called index only stores iterators into that list. The tests concentrate on key order, values and errors. They use an iterator right after obtaining it, but they do not keep one while something else in the map changes.

That gap matters because the guarantee is the part most easily lost in a rewrite. Someone who moves the entries into a contiguous buffer for faster iteration could keep the insertion order and the lookups right, and the present checks would probably still pass. Code that holds a reference from at across an insert would then read freed memory. I want such a rewrite to fail in this suite.

The main scenario is one map with the entries first, kept and last, from which I take both a reference to the value of kept and an iterator to it. I then add 1000 further keys. The number is not special; it only has to exceed by a wide margin the few buckets that a small unordered_map starts with, so that the index rehashes. Afterwards the size must be 1003, the address of map.at("kept") must equal the address of the held reference, and find must return the held iterator. Comparing addresses is stricter than comparing values, since a relocated entry would still hold 2.

Growth is only one way to disturb an entry. Erasing first and last removes both neighbours of kept, so its links in the list change while the entry itself has to stay. After that the held iterator must equal map.begin(), and advancing a copy of it must reach key0, the first of the added keys. This ties the handle to the map's order as well as to the lookup.

Overwriting is the third case. insert_or_assign calls try_emplace and then assigns to the value of the entry it gets back, so for an existing key it should return false together with the iterator of that same entry. With kept overwritten by 20, the held reference must read 20. I also write 30 through the reference and 40 through the iterator, and read each value back with at, because a handle to a stale copy could pass a check that only reads.

The refused insert in the first test deserves a small sharpening. Today map.insert("zeta", 100) has only its flag inspected, so an implementation that returned false with map.end() would pass that line. zeta is the first key at that point, so the returned iterator has to equal map.begin(). I keep the check on the flag and the following check that the value is still 1, and add the comparison beside them.

Erasing by iterator is covered today by removing a from the front and seeing that the result names b. The comment there says this lets a loop go on after a removal, yet the end of such a loop is not checked. At that point the map holds b and c, so erasing c must return map.end() and leave only b. The iterator next was taken before c went away, so it must still equal map.begin(). b stays in the map, which keeps the later clear and its check on b meaningful.

I also want the loop itself, because it is what the return value is for. Five entries with the values 1 to 5 lose their odd ones, which means removals at the front, in the middle and at the back. Recording the visited keys catches an iterator that skips an entry or returns to one, and Keys must then give two and four. Since erase updates both the index and the list, the test also asks contains for one, expects erase("five") to report 0, and re-inserts three, which must appear at the end.

The move is the subtlest case. OrderedMap defaults its move constructor, so the index of the moved map still holds the iterators that were created in the source. That works because moving a std::list hands over its nodes. The present test sees this indirectly through moved.at("w") being 3. If I take an iterator to w before the move and write 30 through it afterwards, moved.at("w") must give 30. original must still give 3, since copy had its own entries. None of this reads copy after the move, so the existing comment remains true.

I considered putting all of this into one new test, but the refused insert, the last entry and the move each need a state that an existing test already sets up, so a few lines there are clearer than a second setup. The long-lived handles and the erasing loop are scenarios of their own and get separate tests. I do not test what happens to a handle after its own entry is erased, because using it would be undefined behaviour.

Nothing in the map has to change, as each expectation follows from how the header is written today. std::to_string comes from the string header that the file already includes, and advancing a copied iterator with ++ avoids needing another include. The opening comment of the file describes the tests as comparing key sequences, so it should also mention the checks on iterators and references.

@@ -1,8 +1,8 @@
 /*
  * Exercises a map that iterates in insertion order while still offering lookup by key. The tests
  * compare the key sequence after inserts, overwrites, erases, copies and moves, using Keys to
- * flatten a map into a vector. Each test builds its own maps, so order between tests does not
- * matter.
+ * flatten a map into a vector, and check that iterators and references taken earlier keep naming
+ * the same entry. Each test builds its own maps, so order between tests does not matter.
  */
 #include "engine/core/OrderedMap.h"
 
@@ -32,7 +32,9 @@
     map.insert_or_assign("mid", 3);
     EXPECT_EQ(Keys(map), (Strings{"zeta", "alpha", "mid"}));
 
-    EXPECT_FALSE(map.insert("zeta", 100).second);  // insert never overwrites
+    const auto repeated = map.insert("zeta", 100);
+    EXPECT_FALSE(repeated.second);  // insert never overwrites
+    EXPECT_EQ(repeated.first, map.begin());  // but it returns the entry that is in the way
     EXPECT_EQ(map.at("zeta"), 1);
     // Overwriting changes the value but leaves the key where it was first inserted, through both
     // insert_or_assign and the index operator.
@@ -51,6 +53,35 @@
     EXPECT_EQ(map.size(), 3u);
 }
 
+TEST(OrderedMap, ReferencesAndIteratorsSurviveOtherChanges) {
+    OrderedMap<std::string, int> map{{"first", 1}, {"kept", 2}, {"last", 3}};
+    int& value = map.at("kept");
+    const auto it = map.find("kept");
+    // Enough new keys to make the hash index grow, which must not relocate the entries.
+    for (int i = 0; i < 1000; ++i) map["key" + std::to_string(i)] = i;
+    EXPECT_EQ(map.size(), 1003u);
+    EXPECT_EQ(&map.at("kept"), &value);
+    EXPECT_EQ(map.find("kept"), it);
+
+    // Erasing both neighbours changes what surrounds the entry, not the entry itself.
+    map.erase("first");
+    map.erase("last");
+    EXPECT_EQ(it, map.begin());
+    auto following = it;
+    ++following;
+    EXPECT_EQ(following->first, "key0");
+
+    // Overwriting reuses the entry, so the reference taken at the start sees the new value.
+    const auto assigned = map.insert_or_assign("kept", 20);
+    EXPECT_FALSE(assigned.second);
+    EXPECT_EQ(assigned.first, it);
+    EXPECT_EQ(value, 20);
+    value = 30;
+    EXPECT_EQ(map.at("kept"), 30);
+    it->second = 40;
+    EXPECT_EQ(map.at("kept"), 40);
+}
+
 TEST(OrderedMap, LookupsAndErrors) {
     OrderedMap<std::string, int> map{{"a", 1}, {"b", 2}};
     EXPECT_THROW(map.at("missing"), KeyNotFoundError);
@@ -67,9 +98,33 @@
     auto next = map.erase(map.find("a"));
     EXPECT_EQ(next->first, "b");
     EXPECT_FALSE(map.contains("a"));
+    // Nothing follows the last entry, so erasing it returns end and such a loop stops.
+    EXPECT_EQ(map.erase(map.find("c")), map.end());
+    EXPECT_EQ(next, map.begin());
+    EXPECT_EQ(Keys(map), (Strings{"b"}));
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_FALSE(map.contains("b"));
+}
+
+TEST(OrderedMap, ErasingWhileIteratingVisitsEachEntryOnce) {
+    OrderedMap<std::string, int> map{{"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}};
+    // The odd values sit at the front, in the middle and at the back.
+    Strings visited;
+    for (auto it = map.begin(); it != map.end();) {
+        visited.push_back(it->first);
+        if (it->second % 2 != 0)
+            it = map.erase(it);
+        else
+            ++it;
+    }
+    EXPECT_EQ(visited, (Strings{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(Keys(map), (Strings{"two", "four"}));
+    // Lookup by key must have forgotten the erased entries as well.
+    EXPECT_FALSE(map.contains("one"));
+    EXPECT_EQ(map.erase("five"), 0u);
+    map["three"] = 30;
+    EXPECT_EQ(Keys(map), (Strings{"two", "four", "three"}));
 }
 
 TEST(OrderedMap, CopiesAreIndependentAndKeepOrder) {
@@ -89,9 +144,14 @@
     EXPECT_EQ(Keys(original), (Strings{"x", "y", "w"}));
 
     // The moved map must keep order and lookups working; the source is not read again afterwards.
+    const auto kept = copy.find("w");
     OrderedMap<std::string, int> moved = std::move(copy);
     EXPECT_EQ(Keys(moved), (Strings{"x", "w"}));
     EXPECT_EQ(moved.at("w"), 3);
+    // The entries change owner without being rebuilt, so the earlier iterator now reaches into moved.
+    kept->second = 30;
+    EXPECT_EQ(moved.at("w"), 30);
+    EXPECT_EQ(original.at("w"), 3);
 }
 
 }  // namespace
